The arrow-key handling for option button groups does work on every event its buttons receive. Even a paint or a mouse move costs a type lookup on the button before the event is found to be irrelevant. Events that the group has no interest in should pass through as cheaply as possible. Arrow keys and the return of the Tab stop must behave exactly as they do now.

An event filter sits on the busiest path a widget has, because Qt offers it every event sent to the watched object before the object sees it. For an option button that includes paints, mouse moves, hover changes, enter and leave, and key releases. `OptionGroupKeys::eventFilter` cares about two event types, `QEvent::FocusOut` and `QEvent::KeyPress`, yet its first statement is `qobject_cast<QAbstractButton*>(watched)`. That cast makes a virtual call for the meta-object and walks up the class chain, and for most events the result is then thrown away. The main window creates one `OptionGroupKeys` per button group, so this cost applies to every button in those groups.

The remedy is to test `event->type()`, a plain read from the event, before anything that depends on the watched object. I could replace the cast with a `static_cast`, since the filter is meant for buttons only. However, the null check may matter while a button is being destroyed: a widget can still lose the focus at a point where it no longer counts as a `QAbstractButton`. I therefore keep the checked cast and run it only for events that need it. Remembering the current Tab stop to save further work would be unsafe, because Qt itself hands Tab to the button that last had the focus, as the comment here says.

Key presses can follow the same order. Today the arrow keys are picked out in a `switch` that calls `Step` directly, so the button must already be known. A small file-local function that maps a key to -1, 1 or 0 lets the filter decide whether the key matters before it casts. It also leaves a single call to `Step`. It needs no declaration elsewhere, so the class keeps its shape.

Take a `QEvent::MouseMove` on an option button. At present it goes through the cast and the null check, fails both type comparisons and returns false; afterwards it fails the same two comparisons and returns false with no cast. A press of `Qt::Key_Tab` returns false both before and after, but its direction is now 0 and the cast is skipped. A press of `Qt::Key_Left` still leads to `Step(button, -1)` and returns true, and `Qt::Key_Down` still leads to `Step(button, 1)` and true. `FocusOut` still calls `MoveTabStop` only when the watched object is a button, and still returns false so that the button handles the event itself.

The gain per event is small, and I would not claim a visible speed-up without measuring it. A test should pin down behaviour instead: all four arrow keys move the selection the right way and are consumed, another key such as Tab is passed on, and the Tab stop is back at the selected button once the focus has left the group. An arrow key must also still be consumed when `Step` finds no other button to move to, because the filter returns true whatever `Step` does.

@@ -8,6 +8,21 @@
 #include <QKeyEvent>
 
 namespace velmo {
+
+namespace {
+
+// The way a key moves the selection: -1 back, 1 on, 0 for no arrow key.
+int ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right: return 1;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void EnterClicks::Watch(QAbstractButton* button) { button->installEventFilter(this); }
 
@@ -40,22 +55,22 @@
 }
 
 bool OptionGroupKeys::eventFilter(QObject* watched, QEvent* event) {
-    auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (button == nullptr) return false;
+    // Every event of every button in the group comes through here, paints and
+    // mouse moves too, so the cast waits until the event calls for it.
+
     // Qt hands Tab to whichever button of the group last had the focus;
     // once the focus has left, the stop goes back to the selected one.
     if (event->type() == QEvent::FocusOut) {
-        MoveTabStop();
+        if (qobject_cast<QAbstractButton*>(watched) != nullptr) MoveTabStop();
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left: Step(button, -1); return true;
-        case Qt::Key_Down:
-        case Qt::Key_Right: Step(button, 1); return true;
-        default: return false;
-    }
+    const int direction = ArrowDirection(static_cast<QKeyEvent*>(event)->key());
+    if (direction == 0) return false;
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button == nullptr) return false;
+    Step(button, direction);
+    return true;
 }
 
 void OptionGroupKeys::Step(QAbstractButton* from, int direction) {
